The start-up scene list tests compare only scene names and input numbers. A camera scene that fills half the canvas, or a split that puts both pictures in the same place, would still pass. Make the tests also check how each default scene draws its inputs: its layout, one layer per input, full-frame pictures for single-input scenes, and separate places for the pictures of the others. Also cover five cameras, camera slots, a single media player without cameras, and a stinger that is not the last input, so that regressions in the start-up picture are caught.

The present checks compare the result of `Describe` with strings such as "Camera 1:0" or "Grid 4:0123". Each string holds a scene name and the digits of its inputs, and nothing else. That pins the numbering and the order of the list well, but it says nothing about the picture. A `Scene` also carries a `Layout` and a list of `Layer` values with a destination, a crop, an opacity and a border, and these tests ignore all of them.

A concrete case shows the gap. Suppose `DefaultScenes` builds "Camera 1" with one layer on input 0 whose `Dst` is {0, 0, 0.5, 1}. The described text is still "Camera 1:0", so the comparison in the loop passes although half the canvas stays empty. With the additional check, that layer is compared with `Layer::FullFrame(0)`, whose `Dst` is {0, 0, 1, 1}, and the test fails naming the scene.

Duplicate layers are a second blind spot. `Scene::Inputs()` returns the distinct input values in order of first appearance, so a scene that draws input 0 twice describes itself exactly like one that draws it once. Comparing `Layers.size()` with the size of `Inputs()` catches this. It also makes the single-input check complete: one input and one layer mean that the compared front layer is the whole scene.

I could extend the described strings with the layout and the rectangles instead. That would rewrite every expected list and bury the input numbers, which are the main point of these tests, under geometry that repeats from case to case. A separate helper, `ExpectPictures`, keeps the tables readable and applies the same rules to each list that is compared. It takes a label, because a failure inside a loop over scenes is of little use unless it says which case and which scene it belongs to.

The expected layout follows from the scene name. Names that start with "PiP ", "Split " and "Grid " map to "pip", "split" and "grid4", and any other name maps to "full". These are the layout values that `Scene` documents, and the names are already pinned by the string comparison, so deriving one from the other adds no second table. A camera called "Grid something" would confuse the mapping, but the names in these cases are only "Camera", "Media" and "Replay" with or without a number.

For scenes with several inputs I stay deliberately modest. The exact size and corner of the small picture, or the crop of a split, are design choices that the `DefaultScenes` contract does not state, so numbers for them would be guesses. What must hold in any of these layouts is that no two layers share the same `Dst`, since the later one would then cover the earlier one. If both halves of "Split Camera 1 | Camera 2" had `Dst` {0, 0, 1, 1}, the present comparison would accept "Split Camera 1 | Camera 2:01", and the pairwise check rejects it.

The option sets leave some documented rules unexercised. The existing grid case has exactly four cameras, so it cannot tell a grid of the first four from a grid of all inputs. With "--inputs 5" and one media player, the expected list has "Camera 5:4", still "Grid 4:0123", and "Media 1:5". Camera slots matter because an empty slot reports the kind "empty" and must still count as a live input. With "--slots 2" the list therefore starts with "Camera 1:0" and "Camera 2:1" and contains the PiP and split scenes.

The case with neither cameras nor a second player is also worth having. With "--media 1 --inputs 0" the layouts are made over a single player input, so the result is just "Media 1:0" and "Replay:1", without a PiP or split scene. I put "--media" first in that argument list because the label shows only the first two arguments, and several neighbouring cases already start with "--inputs 0". `CommandLine` looks options up by name, so the order does not change what is read.

`BuildEngineSetup` adds the stinger after the replay player, so an option set cannot show that the stinger's input is skipped when other inputs come after it. A direct `EngineSetup` can. I add one synthetic camera, then the stinger, a media player and the replay, which puts the stinger at position 1. The expected list is "Camera 1:0", "Media 1:2", "Replay:3". Code that counted past the stinger would give 1 and 2 for the last two and fail. Putting the camera first also keeps its name at "Camera 1".

In the two places that already compare a list, I keep the `SceneList` in a local variable, so the strings and the pictures are checked on the same result. The string comparisons keep their expected values, and the branch that expects "at least one video input" keeps its behaviour. The comment above the option-set test has to mention the additional check. `Layer`, `std::string` and `std::vector` are now named directly by the helpers, so I include their headers explicitly. The new test disposes its setup at the end like the one before it, because its players own threads too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/layer.h"
 #include "host/startup_setup.h"
 
 namespace brenic::engine::host {
@@ -32,8 +35,37 @@
   return out;
 }
 
-// Each case reads the options, builds a real start-up setup and compares the described scene list;
-// a case with no scenes expects DefaultScenes to throw instead.
+// The layout that belongs to a default scene's name.
+std::string ExpectedLayout(const std::string& name) {
+  if (name.starts_with("PiP ")) return "pip";
+  if (name.starts_with("Split ")) return "split";
+  if (name.starts_with("Grid ")) return "grid4";
+  return "full";
+}
+
+// Checks how each scene draws its inputs, which Describe leaves out: the layout, one layer per
+// input, the whole picture for a single input and a place of its own for each of several.
+void ExpectPictures(const SceneList& scenes, const std::string& label) {
+  for (const auto& scene : scenes) {
+    const std::string where = label + ": " + scene->Name;
+    EXPECT_EQ(scene->Layout, ExpectedLayout(scene->Name)) << where;
+    // Inputs() names an input once, however many layers show it.
+    const std::vector<int32_t> inputs = scene->Inputs();
+    const std::vector<Layer>& layers = scene->Layers;
+    EXPECT_EQ(layers.size(), inputs.size()) << where;
+    if (inputs.size() == 1) {
+      EXPECT_TRUE(layers.front() == Layer::FullFrame(inputs.front())) << where << ": not the full picture";
+    }
+    for (size_t i = 1; i < layers.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(layers[i].Dst == layers[j].Dst) << where << ": layer " << i << " covers layer " << j;
+      }
+    }
+  }
+}
+
+// Each case reads the options, builds a real start-up setup, compares the described scene list and
+// checks the scenes' pictures; a case with no scenes expects DefaultScenes to throw instead.
 TEST(DefaultScenesTest, FromOptionSets) {
   struct Case {
     std::vector<std::string> args;
@@ -47,8 +79,17 @@
       {{"--inputs", "4", "--media", "0", "--replay", "0", "--stinger", "0"},
        {"Camera 1:0", "Camera 2:1", "Camera 3:2", "Camera 4:3", "PiP Camera 1 + Camera 2:01",
         "Split Camera 1 | Camera 2:01", "Grid 4:0123"}},
+      // The grid stays with the first four inputs.
+      {{"--inputs", "5", "--media", "1", "--replay", "0", "--stinger", "0"},
+       {"Camera 1:0", "Camera 2:1", "Camera 3:2", "Camera 4:3", "Camera 5:4", "PiP Camera 1 + Camera 2:01",
+        "Split Camera 1 | Camera 2:01", "Grid 4:0123", "Media 1:5"}},
+      // Camera slots are live inputs even before a device is chosen.
+      {{"--slots", "2", "--media", "1"},
+       {"Camera 1:0", "Camera 2:1", "PiP Camera 1 + Camera 2:01", "Split Camera 1 | Camera 2:01", "Media 1:2",
+        "Replay:3"}},
       // Players only: the default layouts over the ordinary players; no scene for the stinger.
       {{"--inputs", "0"}, {"Media 1:0", "Media 2:1", "PiP Media 1 + Media 2:01", "Split Media 1 | Media 2:01", "Replay:2"}},
+      {{"--media", "1", "--inputs", "0"}, {"Media 1:0", "Replay:1"}},
       {{"--inputs", "0", "--media", "0"}, {"Replay:0"}},
       {{"--inputs", "0", "--media", "0", "--replay", "0"}, {}},
       {{"--inputs", "0", "--media", "0", "--replay", "0", "--stinger", "0"}, {}},
@@ -67,7 +108,9 @@
         EXPECT_STREQ(e.what(), "at least one video input") << label;
       }
     } else {
-      EXPECT_EQ(Describe(DefaultScenes(*setup)), c.scenes) << label;
+      const SceneList scenes = DefaultScenes(*setup);
+      EXPECT_EQ(Describe(scenes), c.scenes) << label;
+      ExpectPictures(scenes, label);
     }
     // Disposed on both branches so that one case's player threads have ended before the next case
     // builds its own.
@@ -83,9 +126,23 @@
   // the replay at 3; the expected scenes name those positions even though the camera scenes are
   // listed first.
   setup.AddMediaPlayers(1).AddSynthetic(2, PixelFormat::Nv12, std::nullopt, std::nullopt).AddReplay();
-  EXPECT_EQ(Describe(DefaultScenes(setup)),
+  const SceneList scenes = DefaultScenes(setup);
+  EXPECT_EQ(Describe(scenes),
             (std::vector<std::string>{"Camera 2:1", "Camera 3:2", "PiP Camera 2 + Camera 3:12",
                                       "Split Camera 2 | Camera 3:12", "Media 1:0", "Replay:3"}));
+  ExpectPictures(scenes, "media player first");
+  DisposeAll(setup);
+}
+
+TEST(DefaultScenesTest, StingerBetweenOtherInputsGetsNoScene) {
+  EngineSetup setup;
+  setup.Width = 320;
+  setup.Height = 180;
+  // The stinger takes position 1, so the players after it keep their positions 2 and 3.
+  setup.AddSynthetic(1, PixelFormat::Nv12, std::nullopt, std::nullopt).AddStinger().AddMediaPlayers(1).AddReplay();
+  const SceneList scenes = DefaultScenes(setup);
+  EXPECT_EQ(Describe(scenes), (std::vector<std::string>{"Camera 1:0", "Media 1:2", "Replay:3"}));
+  ExpectPictures(scenes, "stinger second");
   DisposeAll(setup);
 }
 
